When the private PulseAudio daemon does not come up, the `PulseServer` constructor throws only "the sound server did not start". That does not tell an early exit from a wait that ran out, and it drops both the error libpulse gave the probing client and what the daemon wrote to its log. A failing test on a build machine is hard to diagnose from that. The exception text should keep its present opening, then say how the start failed, what the client last met, where the log is and what its last lines say. A successful start should behave as before.

The constructor polls in a loop until a client can open a playback stream, and returns as soon as one does. There are two ways to leave the loop without success: `process_->running()` turns false, or the ten-second deadline passes. Both lead to the same `stop()` and the same `std::runtime_error` with a fixed text. The two cases call for different investigation, yet whoever reads the test output cannot tell which one happened.

The missing facts exist at that moment and are thrown away. `accepts` has a local `error` that `pa_simple_new` fills in when it fails, but the function returns only `false`, so the code is lost. `ChildProcess` offers `ending()`, which describes a child that ended by itself, with values such as "exit 1", but `stop()` runs before the throw and destroys that object. The daemon's output goes to `log.txt` in the temporary folder, whose random name the message does not mention.

I want to put these facts into the exception itself rather than print them to standard error. The header already promises a `std::runtime_error` when the daemon does not come up, so the type stays the same and a test framework probably shows the text next to the failing test. I keep "the sound server did not start" as the opening, so a search for that phrase still finds it. For the client side, `accepts` takes a reference to an `int` in place of its local variable. It is in the anonymous namespace, so its signature concerns this file alone, and its yes or no result is still what the loop needs. `pa_strerror` turns the code into words; it comes from `pulse/error.h`, and the test build has to link libpulse itself as well as the simple API, which it probably does already.

The order of work matters. `ending()` has to be read while `process_` still points at the child, because `stop()` resets the pointer. The log is also better read before `stop()`, since a daemon that is still running may log its own shutdown and push the useful lines out of the tail. I therefore build the whole message first, then stop the daemon, then throw.

Suppose the daemon exits with status 1 before it creates its socket. Today the text is "the sound server did not start". With the change it begins "the sound server did not start: it ended by itself (exit 1); its socket was never found", followed by the log path and the last log lines. Now suppose the daemon keeps running but refuses each probe with code 6, `PA_ERR_CONNECTIONREFUSED`. Today the text is the same as in the first case. With the change it says that the daemon accepted no playback stream in time, and gives the libpulse wording for that code, "Connection refused" in English.

A few edge cases need a defined answer. `clientError` starts at 0 and is written only by a failed probe, so 0 after the loop means that the socket file was not there at any check. A later failure overwrites an earlier one, which is right, because the last state is the interesting one. An empty or unreadable log gives an empty tail, and the message then says there is nothing in that path. The tail is limited to ten lines so that a talkative daemon does not flood the test report.

Naming the path is useful only if the file survives the throw. It does: a constructor that throws never has its destructor run, and the destructor is what removes the folder. The comment at the top of the file mentions only the removal, so I add that a daemon that does not come up leaves the folder behind with its log. I do not change that behaviour, since the full log is worth having when ten lines are not enough.

A test of the failure path would need a daemon that cannot start, for example a stand-in `pulseaudio` placed early on PATH that prints a line and exits with 1. It should pin the opening phrase, "exit 1", the socket remark and the printed line. The existing users of the fixture already exercise the successful path, where the loop returns before any of the message is built.

@@ -1,15 +1,19 @@
 /*
  * Runs a private PulseAudio daemon as a child process and holds the constructor back until a real
  * client can open a playback stream on it. The temporary folder holds the socket, the log and the
- * daemon's home, and outlives stop() until the destructor removes it.
+ * daemon's home, and outlives stop() until the destructor removes it. When the daemon does not come
+ * up there is no destructor call: the folder stays, and the exception names the log in it.
  */
 #include "tests/support/pulse/PulseServer.hpp"
 
+#include <pulse/error.h>
 #include <pulse/simple.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,10 +22,24 @@
 
 using namespace std::chrono_literals;
 
+// The last lines of a log, each on an indented line of its own; empty when there is nothing to read.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t maxLines = 10;
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > maxLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
 // Opening a stream, rather than just connecting, also shows that the daemon has a sink to play to.
-bool accepts(const std::string& server) {
+// When it fails, `error` receives the libpulse error code.
+bool accepts(const std::string& server, int& error) {
   pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 48000, 2};
-  int error = 0;
   pa_simple* probe =
       pa_simple_new(server.c_str(), "probe", PA_STREAM_PLAYBACK, nullptr, "probe", &format, nullptr, nullptr, &error);
   if (probe == nullptr) return false;
@@ -55,13 +73,24 @@
                                "-L", "module-native-protocol-unix socket=" + folder_ + "/native auth-anonymous=1"},
       "", folder_ + "/log.txt");
   auto deadline = std::chrono::steady_clock::now() + 10s;
+  int clientError = 0;  // Stays 0 until a client has tried the socket and failed.
   // Gives up early if the daemon exits, instead of waiting out the ten seconds.
   while (process_->running() && std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(folder_ + "/native") && accepts(server_)) return;
+    if (std::filesystem::exists(folder_ + "/native") && accepts(server_, clientError)) return;
     std::this_thread::sleep_for(20ms);
   }
+  // Put together before stop(), which discards the ending and may make the daemon log its shutdown.
+  const std::string& ending = process_->ending();
+  std::string message = "the sound server did not start: ";
+  message += ending.empty() ? "it accepted no playback stream in time" : "it ended by itself (" + ending + ")";
+  message += clientError == 0 ? "; its socket was never found"
+                              : std::string("; last client error: ") + pa_strerror(clientError);
+  // Must name the same path as the log argument of the child process above.
+  const std::string logPath = folder_ + "/log.txt";
+  const std::string tail = logTail(logPath);
+  message += tail.empty() ? "; nothing in " + logPath : "; the end of " + logPath + ":" + tail;
   stop();
-  throw std::runtime_error("the sound server did not start");
+  throw std::runtime_error(message);
 }
 
 PulseServer::~PulseServer() {
